Replacing the node list can report success after a failure, or give the wrong reason for one. If the new file is refused the old list's mode, it takes the list's place anyway, readable by its owner alone. A disk error that appears after the flush can also be missed. And a failed write, flush or close can be explained with an error code left over from an earlier call. A list must not be replaced by a file with the wrong mode or by content the disk has not accepted, even if replacing takes longer. The message texts keep their wording.

The weak points are all in how NewNodeList treats the result of a system call. In replace(), the result of ::chmod is discarded, and ::rename runs whatever it was. In append() and around std::fflush and std::fclose, a failure is recorded as errno if that is not 0 and as EIO otherwise, but errno is not cleared beforehand. And the stream is flushed and closed without asking whether the bytes have reached the disk.

The ignored ::chmod does the most visible harm. mkstemp creates the file for its owner alone, mode 0600. Suppose the list has mode 0644 and the file system refuses the mode change. Today the rename still goes ahead, replace() returns true, and the list now has mode 0600, so another account that used to read it no longer can. With the new lines, takeMode sees the refusal, finds that the file's own mode 0600 differs from 0644, and returns false. The rename is then skipped and the content is copied over the list instead.

I choose the copy over a hard failure because the class already documents it as the way out when the rename cannot be made, and a refused mode is another reason not to rename. Copying over the existing file probably leaves that file's mode alone, but qev_file_copy promises nothing about modes in its interface, so that has to be checked. Even if it does not preserve the mode, the caller is no worse off there than with today's rename. The cost is that this case depends on the copy instead of an atomic rename.

A refused ::chmod is not always a problem. Some file systems derive every mode from the mount options and reject changes, yet the new file and the list already have the same mode. For that reason takeMode looks at the file's own mode after a refusal and still allows the rename when the two agree. A list that ::stat cannot find, or a target that is not a regular file, has no mode to carry over, so the rename is attempted exactly as it is today.

The existing comment says a full disk may show only at the close. A close does not wait for the data to be written out, though, so an error during that later write can arrive after the old list has been replaced. Calling fsync between the flush and the close brings such an error forward, while the list is still untouched, and it then goes through the same writeError_ path and the same message. EINVAL is let through, because it means that the file does not support synchronising, not that its content is bad. The price is that a successful replace() now waits for the disk. This happens once per replacement, which I find acceptable for a file that takes the place of the caller's list.

The EIO fallback only makes sense if errno is known to be 0 before the call. Say an earlier, unrelated open has left ENOENT behind, and std::fprintf then returns a negative value without setting errno. Today writeError_ becomes ENOENT and the user reads "No such file or directory" for a file that is open and being written. With errno cleared first, writeError_ becomes EIO, which is vague but true. A real ENOSPC comes out as ENOSPC both before and after. The code that builds the list passes writeFailure() straight to its own caller when append() fails, so this reason does reach people.

The same conditional expression stands in three places, so I put it in one small function, failureReason, next to takeMode in an unnamed namespace. Both need nothing from the class, and the header stays as it is. The sync stays inside replace(), because it belongs to the order of flush, sync and close, and the first failure of the three must be the one that is kept.

The tests should pin down that a list with mode 0644 or 0640 still has that mode and the whole new content after a normal replacement, and that a missing list is still created. For the reason, a test can set errno to ENOENT, make a write fail under a file size limit with the signal ignored, and expect the text for EFBIG. A refused ::chmod and a failing fsync are hard to provoke without a special file system, so those two branches probably rest on review.

@@ -10,6 +10,26 @@
 
 #include "core/text.h"
 #include "qev/platform.h"
+
+namespace {
+
+// The reason of the call that has just failed. errno is set to 0 before the
+// call, so that a reason left by an earlier one is not taken for its own.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Gives the file at path the mode of the list at target, if there is such a
+// list. false when the mode is refused and the file's own is another; a file
+// system with one mode for all its files may refuse a mode they already have.
+bool takeMode(const char* path, const char* target) {
+  struct stat list {};
+  if (::stat(target, &list) != 0 || !S_ISREG(list.st_mode)) return true;
+  const mode_t mode = list.st_mode & 07777;
+  if (::chmod(path, mode) == 0) return true;
+  struct stat own {};
+  return ::stat(path, &own) == 0 && (own.st_mode & 07777) == mode;
+}
+
+}  // namespace
 
 NewNodeList::~NewNodeList() {
   if (file_ != nullptr) std::fclose(file_);
@@ -33,7 +53,8 @@
   if (file_ == nullptr) return false;
   for (int32_t number : numbers) {
     if (writeError_ != 0) break;
-    if (std::fprintf(file_, "%d\n", number) < 0) writeError_ = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fprintf(file_, "%d\n", number) < 0) writeError_ = failureReason();
   }
   return writeError_ == 0;
 }
@@ -48,12 +69,18 @@
     gSetError(message, size, "pNodefile tempfile open error!");
     return false;
   }
-  // A stream keeps what it could not write until the flush, and a full disk
-  // may show only at the close: each of them is checked.
-  if (writeError_ == 0 && std::fflush(file_) != 0) writeError_ = errno != 0 ? errno : EIO;
+  // A stream keeps what it could not write until the flush, the system keeps
+  // what the disk has not taken until the sync, and a full disk may show only
+  // at the close: each of them is checked. EINVAL from the sync only says
+  // that the file has no such step.
+  if (writeError_ == 0) {
+    errno = 0;
+    if (std::fflush(file_) != 0 || (::fsync(::fileno(file_)) != 0 && errno != EINVAL)) writeError_ = failureReason();
+  }
+  errno = 0;
   const int closed = std::fclose(file_);
   file_ = nullptr;
-  if (writeError_ == 0 && closed != 0) writeError_ = errno != 0 ? errno : EIO;
+  if (writeError_ == 0 && closed != 0) writeError_ = failureReason();
   if (writeError_ != 0) {
     gSetError(message, size, writeFailure().c_str());
     return false;
@@ -65,9 +92,9 @@
   const std::string target = resolved != nullptr ? resolved : list;
   std::free(resolved);
   // The list keeps its own mode: mkstemp made the file for its owner alone.
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(path_.c_str(), st.st_mode & 07777);
-  if (::rename(path_.c_str(), target.c_str()) == 0) {
+  // A file that cannot have that mode does not take the list's place; its
+  // content is copied over the list instead.
+  if (takeMode(path_.c_str(), target.c_str()) && ::rename(path_.c_str(), target.c_str()) == 0) {
     replaced_ = true;
     return true;
   }
